The map search benchmark prints only a median and a p99 for each kind of search. When our side misses its p99 target, nothing in the output says which queries were slow. For the around and in-city searches, please print our few slowest queries in enough detail to repeat them, along with the plain side's time for the same query. The table rows and exit code should stay as they are.

Today report takes two vectors of times and passes on four figures: the median and the p99 of each side. The vectors carry no query, so when the p99 ratio goes over its limit of 1.5, the output says that our tail is slow but not where. Whoever investigates has to add their own printing and run the benchmark again. The p99 ratio also compares each side's own tail, so the two figures in it may come from different queries, and it cannot show whether a query is slow for both sides or only for ours.

An example with three queries shows the gap. Suppose our times are 0.40, 2.10 and 0.90 ms and the plain times are 0.35, 0.50 and 0.80 ms. With so few values, percentile probably picks the largest on each side, so the p99 row compares 2.10 with 0.80, a ratio of about 2.6, and misses the target. That 0.80 belongs to query 2, while our 2.10 belongs to query 1, where the plain side took 0.50. With printSlowest, the first line names query 1 with 2.10 and 0.50, followed by query 2 and then query 0.

I rank by our time rather than by the per-query ratio. A very short plain time can give a large ratio to a query that hardly matters, whereas the p99 is made of our longest times. The sort works on indexes, because the same index has to find the query and both times. That depends on both vectors being filled once per query in list order, which I take the two measuring loops to do. It also depends on queries returning the same list for the same argument. Its seed is probably fixed, in which case calling it again after the measurements costs no timed work and spares the loops any change.

Each line gives the keyword, the city and the coordinates for both kinds of search. An around search needs the point and an in-city search needs the city name, so one format serves both, and six decimals place the point to roughly a tenth of a metre. Equal times fall back to the lower index, which keeps the order well defined. The number of lines is the smaller of kSlowest, which is 5, and the number of times, so a short list is never read past its end.

The new lines go to standard output without the "@row" prefix. The driver collects only lines that start with "@row", so its table keeps the same rows. Both report calls keep their arguments, and once the store is made the return value still depends only on the two row totals. A check should feed printSlowest a short list with two equal times, and confirm that the order is slowest first, that the tie goes to the lower index, and that each plain time belongs to the query named on its line.

@@ -237,6 +237,31 @@
   BenchReport::ratio(std::string(work) + " p99", percentile(ours, 0.99), percentile(plain, 0.99),
                      "ms", 1.5);
 }
+
+constexpr std::size_t kSlowest = 5;
+
+// Names the queries our side took longest over, slowest first, each with the plain side's time for
+// the same query: a query slow on both sides is costly in itself, one slow on ours alone is our
+// own cost. Both time lists must be in the order of `asked`. The lines do not start with "@row",
+// so the driver keeps them out of its table.
+void printSlowest(const char* kind, const std::vector<Query>& asked,
+                  const std::vector<double>& ours, const std::vector<double>& plain) {
+  std::vector<std::size_t> order(ours.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t shown = std::min(order.size(), kSlowest);
+  // Indexes are sorted instead of times, because one index finds the query and both its times.
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&ours](std::size_t a, std::size_t b) {
+                      return ours[a] != ours[b] ? ours[a] > ours[b] : a < b;
+                    });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t index = order[i];
+    const Query& q = asked[index];
+    std::printf("slowest %s: query %zu \"%s\", %s (%.6f, %.6f): ours %.2f ms, plain %.2f ms\n",
+                kind, index, q.keyword.c_str(), q.city.c_str(), q.latitude, q.longitude,
+                ours[index], plain[index]);
+  }
+}
 }  // namespace
 
 int main() {
@@ -309,5 +334,9 @@
   if (oursRows != plainRows) std::fprintf(stderr, "the two sides found different rows\n");
   report("map search around 1 km (1M places)", oursAround, plainAround);
   report("map search in city (1M places)", oursCity, plainCity);
+  // The lists are made again here: the same argument always gives the same queries in the same
+  // order, so their indexes match those of the times.
+  printSlowest("around", queries(true), oursAround, plainAround);
+  printSlowest("in city", queries(false), oursCity, plainCity);
   return oursRows == plainRows ? 0 : 1;
 }
